The triangulation benchmark only measures uniformly random points, while terrain data often comes as a near-regular raster or as survey lines that are dense along each line and sparse between them. A slowdown on such data would go unnoticed. The scipy run it is held against also draws its own points, so the two times describe different inputs. Measure the triangulation on raster and survey-line points too, at 1,000 to 100,000 points, and time scipy on exactly the points the triangulation gets. Existing benchmark names, sizes and the triangulation's uniform points must stay as they are.

BM_Triangulate seeds std::mt19937 with 7, draws x and y independently from 0 to 10000, and stores each pair both as the triangulated position and as the model position. That is its only input. It shows how the time grows with the number of points, but nothing about how it depends on the way those points lie.

That dependence matters here. The triangulation header says that the candidates of each side come from a grid index over the points. Such an index is probably sized from the average density, and uniform points suit that best, because every cell then holds about the same number of points. Survey lines are the opposite case: cells on a line are crowded and cells between lines are empty, so the search for a third point has to cross the empty ones.

A raster is worth measuring for another reason. Four neighbours of an exact raster lie on one circle, which makes the largest-angle choice a tie. The dialog settings have a "Data i grid" option that jitters the points, and TrianglePoint keeps the model position apart from the triangulated one for that purpose. A slightly moved raster is therefore an input the command is built to receive.

The comparison with scipy has a separate weakness. The Python program makes its own array with numpy's default_rng(7).uniform, while the C++ side uses std::mt19937(7). The seeds are equal but the generators differ, so only the number of points and their range agree. For uniform points the effect on the time is probably small. For a raster or survey lines, a second generator written in Python would be one more thing to keep in step.

So I put all the points in one function, layoutPoints, which takes a PointLayout and a count. The uniform branch keeps the present seed, distribution and order of draws, so BM_Triangulate triangulates the same positions as today. The other two layouts share one branch, since both are rows of points and differ only in how much denser a row is than the gap between rows.

For that branch I take the number of rows as the square root of n divided by the density, rounded up, and then enough columns to hold n points. I considered a fixed number of survey lines, but with 50 lines, 1,000 points would lie 500 m apart along a line and 200 m apart across, which is not a survey line at all. The shape would then change with the size, and a growth fit over the sizes would mix two effects.

With density 40, 1,000 points give 5 rows of 200 columns: 50 m along the line and 2,000 m between lines. At 100,000 points there are 50 rows of 2,000 columns, 5 m along and 200 m between. Both have a ratio of 40. Rounding moves it a little at other sizes; 5,000 points give 12 rows of 417 columns and a ratio near 35. The comment therefore says about 40 times.

For the raster the density is 1. With 100,000 points that gives 317 rows of 316 columns, which is room for 100,172 points, so the last row is only partly filled. I accept that, because the benchmark's argument should be the exact number of points. The row index stays below the number of rows, since rows times columns is never less than n.

Each of these points moves by at most a twentieth of the smaller spacing in each coordinate. At 100,000 survey-line points that is 0.25 m, so neighbours on a line stay at least 4.5 m apart. This is far above the 0.01 within which selectedTrianglePoints would skip a point. The unmoved position goes into mx and my, as the struct describes, and the uniform layout has the same value in both pairs.

For the peer I write the positions to a temporary file and let Python read them with np.fromfile. Printing the points into the command line is not workable at a million points, and popen gives a pipe in one direction only, which is already used to read the time back. Raw doubles also reach numpy bit for bit, with no rounding through text. The file is read before time.perf_counter() starts, so reading it is not counted in the reported seconds.

Take the uniform case at 100,000 as an example. Today the program text contains the count and scipy triangulates numpy's 100,000 points. Afterwards writePositions stores 1,600,000 bytes, two doubles for each point, and scipy triangulates the same 100,000 positions that BM_Triangulate receives. Its time can shift slightly because of the different points, and that is intended.

Failure keeps its present form. If the file cannot be made or written, the name is empty, Python finds no argument and prints no number, and seconds stays at -1 just as when python3 or scipy is missing. mkstemp gives each run its own file, so two runs at once do not overwrite each other's points. The file is removed after the measuring loop.

I keep BM_Triangulate and BM_ScipyDelaunayFloor as thin functions over the layout versions instead of registering everything with BENCHMARK_CAPTURE. Capturing would rename the uniform runs to include the layout, and filters or saved results keyed on the names would lose them. The new runs are separate families, so each layout gets its own complexity fit. The 1.2 target was stated for uniform points, and I leave it there, because nothing yet says what is reasonable for the other layouts.

What should be checked is mainly the inputs. The uniform runs should report the same triangles counter as before, and each layout should report a count a little under twice its number of points, as a full triangulation of a plane set does. A much lower count would mean the mesh stopped early and its time is not comparable. It is also worth confirming that the scipy runs give a positive seconds value and leave no file behind in /tmp.

@@ -1,5 +1,6 @@
-// The terrain commands at size: the triangulation of 1,000, 5,000 and 20,000 random points
-// with a limit that never cuts (it should grow near n log n with the cell index), and a
+// The terrain commands at size: the triangulation of 1,000 to 100,000 points (random, in a
+// raster and along survey lines; a million random ones once) with a limit that never cuts
+// (it should grow near n log n with the cell index), scipy's time for the same points, and a
 // square net of 1000 x 1000 cells over a loaded grid.
 #include "base/core/terrain_grid.h"
 #include "kuz/model/model.h"
@@ -14,21 +15,58 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <random>
 #include <string>
 
+#include <unistd.h>
+
 namespace {
 
 using namespace zov::kuz;
 
-void BM_Triangulate(benchmark::State& state) {
+// How the points to triangulate lie over the 10 km square.
+enum class PointLayout {
+    uniform,  // independent random positions
+    grid,     // a square raster, each point moved a little (as "Data i grid" does)
+    profiles, // parallel survey lines, about 40 times denser along a line than between lines
+};
+
+// `n` points in a layout, the same ones at every call: the triangulation and its peer
+// both take them from here.
+std::vector<TrianglePoint> layoutPoints(PointLayout layout, long n) {
+    const double side = 10000;
     std::mt19937 random(7);
-    std::uniform_real_distribution<double> coordinate(0, 10000);
     std::vector<TrianglePoint> points;
-    for (long i = 0; i < state.range(0); ++i) {
-        const double x = coordinate(random), y = coordinate(random);
-        points.push_back({x, y, 0, x, y});
-    }
+    points.reserve(std::size_t(n));
+    if (layout == PointLayout::uniform) {
+        std::uniform_real_distribution<double> coordinate(0, side);
+        for (long i = 0; i < n; ++i) {
+            const double x = coordinate(random), y = coordinate(random);
+            points.push_back({x, y, 0, x, y});
+        }
+        return points;
+    }
+    // Rows along x. Their number follows n, so that the shape is the same at every size.
+    const double density = layout == PointLayout::profiles ? 40 : 1;
+    const long rows = long(std::ceil(std::sqrt(double(n) / density)));
+    const long columns = (n + rows - 1) / rows;
+    const double dx = side / double(columns), dy = side / double(rows);
+    // Off the exact raster, where four neighbours lie on one circle.
+    const double shift = 0.05 * std::min(dx, dy);
+    std::uniform_real_distribution<double> jitter(-shift, shift);
+    for (long i = 0; i < n; ++i) {
+        const double mx = (double(i % columns) + 0.5) * dx;
+        const double my = (double(i / columns) + 0.5) * dy;
+        const double x = mx + jitter(random), y = my + jitter(random);
+        points.push_back({x, y, 0, mx, my});
+    }
+    return points;
+}
+
+void BM_TriangulateLayout(benchmark::State& state, PointLayout layout) {
+    const std::vector<TrianglePoint> points = layoutPoints(layout, state.range(0));
     TriangulationOptions options;
     options.maxSide = 1e7;
     std::size_t triangles = 0;
@@ -37,6 +75,26 @@
     state.counters["triangles"] = double(triangles);
     state.SetComplexityN(state.range(0));
 }
+// Points that fill the cells of the index evenly, and points that crowd some of them and
+// leave the others empty.
+BENCHMARK_CAPTURE(BM_TriangulateLayout, grid, PointLayout::grid)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_TriangulateLayout, profiles, PointLayout::profiles)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_Triangulate(benchmark::State& state) {
+    BM_TriangulateLayout(state, PointLayout::uniform);
+}
 BENCHMARK(BM_Triangulate)
     ->Arg(1000)
     ->Arg(5000)
@@ -44,7 +102,8 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
-// A million points once, beside scipy's Delaunay of a million below (target: within 1.2x).
+// A million points once, beside scipy's Delaunay of the same million below (target: within
+// 1.2x).
 BENCHMARK(BM_Triangulate)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_SquareNet1000(benchmark::State& state) {
@@ -188,18 +247,39 @@
 }
 BENCHMARK(BM_ContoursFloor)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The peer's time for the same number of points: scipy's Delaunay (qhull) of 100,000 and
-// of 1,000,000 uniform points over 10 km, run through python3 (target: the triangulation
-// within 1.2 times of it).
-void BM_ScipyDelaunayFloor(benchmark::State& state) {
+// Writes the triangulated positions to a new temporary file, x and y of each point as raw
+// doubles. The file's name; empty when it could not be written.
+std::string writePositions(const std::vector<TrianglePoint>& points) {
+    char name[] = "/tmp/bench_kuz_points_XXXXXX";
+    const int descriptor = ::mkstemp(name);
+    if (descriptor < 0)
+        return {};
+    ::close(descriptor);
+    std::ofstream file(name, std::ios::binary);
+    for (const TrianglePoint& p : points) {
+        const double position[2] = {p.x, p.y};
+        file.write(reinterpret_cast<const char*>(position), sizeof position);
+    }
+    file.close();
+    if (!file) {
+        std::remove(name);
+        return {};
+    }
+    return name;
+}
+
+// The peer's time for the same points: scipy's Delaunay (qhull) of the points that the
+// triangulation above takes, run through python3, which reads them from a file before its
+// clock starts. Target for the uniform points: the triangulation within 1.2 times of it.
+// The counter "seconds" is -1 when the peer could not run.
+void BM_ScipyDelaunayLayoutFloor(benchmark::State& state, PointLayout layout) {
+    const std::string positions = writePositions(layoutPoints(layout, state.range(0)));
     const std::string program =
-        "import numpy as np, time\nfrom scipy.spatial import Delaunay\n"
-        "P=np.random.default_rng(7).uniform(0,10000,(" +
-        std::to_string(state.range(0)) +
-        ",2))\n"
+        "import numpy as np, sys, time\nfrom scipy.spatial import Delaunay\n"
+        "P=np.fromfile(sys.argv[1]).reshape(-1,2)\n"
         "t=time.perf_counter(); Delaunay(P); print(time.perf_counter()-t)\n";
     for (auto _ : state) {
-        const std::string command = "/usr/bin/python3 -c '" + program + "'";
+        const std::string command = "/usr/bin/python3 -c '" + program + "' " + positions;
         FILE* pipe = ::popen(command.c_str(), "r");
         double seconds = -1;
         if (pipe) {
@@ -210,6 +290,22 @@
         state.SetIterationTime(seconds > 0 ? seconds : 0);
         state.counters["seconds"] = seconds;
     }
+    if (!positions.empty())
+        std::remove(positions.c_str());
+}
+BENCHMARK_CAPTURE(BM_ScipyDelaunayLayoutFloor, grid, PointLayout::grid)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_ScipyDelaunayLayoutFloor, profiles, PointLayout::profiles)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void BM_ScipyDelaunayFloor(benchmark::State& state) {
+    BM_ScipyDelaunayLayoutFloor(state, PointLayout::uniform);
 }
 BENCHMARK(BM_ScipyDelaunayFloor)
     ->Arg(100000)
